The ego/alter chart window can show something its chart does not hold. If the user picks another grouping variable while a layout runs, the chart ignores the choice, but the combo keeps showing it above the groups of the old variable. If a chart operation fails with an error, the check list keeps its earlier checks even when the chart has already changed its groups. The list is also not rewritten when activation refills the combo. In these cases the controls should end up showing the chart's actual state, so that the next click starts from it. Option boxes clicked during a layout must still go back.

The controls of this window are views of the `chart` member, and `command` is meant to keep them in step. At present it hands `runhandler` a lambda that calls `operation()` and then `showentries(*CheckListBox1, chart.groups)`. That works when the operation runs to its end. It does not work when the operation never starts or throws halfway, and it only ever covers the check list.

The first gap is the combo. `QComboBox::activated` arrives after the combo has already taken the user's choice. `runhandler` does nothing while a layout runs, so `c.ComboBox1Change(index)` is skipped, and nothing moves the combo back. The option boxes already deal with the same situation: their handler tests `layoutbusy()` and sets the box to `!on`. The list handler has `undocheckifbusy`. The combo is the one stateful control without such a step.

Suppose `chart.attr` is 2 and the user picks item 4 while a layout pumps events. Under the present lines the combo shows item 4, `chart.attr` stays 2, and the list still holds the groups of attribute 2. When the layout ends, nothing corrects this, and every later button works on attribute 2 under the caption of attribute 4. With the new lines `command` sees `layoutbusy()`, writes the chart back to the controls, and the combo returns to item 2.

The second gap is an exception. `operation()` and `showentries` are consecutive statements, so a throw from the first skips the second, and `runhandler` then sends the error to the error box. The chart's own button operations change the checks first and call `apply` afterwards, so a failure in `apply` leaves `chart.groups` changed and the list unchanged.

Take two groups, the first checked and the second not, and a click on `AllButton` whose `apply` throws. Today `chart.groups` has both checked while the list still shows the second one unchecked. If the user then wants the second group off, the first click only checks it in the list, which the chart already has, and a second click is needed. With the new lines the list shows both checked before the exception goes on to the error box.

The third place is `FormActivate`. When the attribute names have changed it calls `chart.refreshcontents()` and refills the combo, but it leaves the check list alone. `refreshcontents` resets the chosen attribute to none. Whether it also empties `groups` still has to be checked in the chart's code. If it does, the list keeps rows that no longer exist in the chart. If it does not, rewriting the list changes nothing. Either way the right content for the list is `chart.groups`, so the window writes it there and takes no decision about the groups itself.

All three gaps need the same step: take what `chart` holds and put it on the controls. I therefore write that step once, as `showchart`, and call it wherever the chart and the controls may have parted. It sets the combo from `chart.attr`, which is defined as the combo's index with -1 for none, the list through `showentries`, and the five boxes from their flags.

The smaller alternative is to copy the option boxes' pattern into the combo handler: test `layoutbusy()`, block signals, set the old index, return. That would fix the first gap only, and it would leave a third variant of the put-back rule in one function. Putting the busy test in `command` gives the rule to every control that goes through it, and the test in the option handler then becomes unnecessary.

`showchart` is a free function in the unnamed namespace, because the controls and `chart` are public members of `TQuorlsChartDlg` and the class declaration can stay as it is. Both `showchart` and the connections need to know which box belongs to which flag, so the pairs move into a small table of member pointers, `chartoptions`. The five `option(...)` calls become one loop over that table, and a box cannot be connected to one flag and shown from another.

The option boxes keep their behaviour. If `amongegos` is true and the user clicks `pAmongEgos` during a layout, the present code gets `on` as false and sets the box to `!on`, which is true. The new code does not run the operation, so `amongegos` is still true, and `showchart` sets the box to true. Outside a layout the flag is written before `c.apply()`, so if `apply` throws, the box and the flag still agree on the clicked state.

For the failure path I catch everything, call `showchart` and rethrow with a bare `throw`. The original exception therefore still reaches `runhandler`, and the user gets the same error box as before. I do not roll the chart back to its earlier state. The network may already be partly switched at that point, and the chart's fields are the better record of what the user's next action will start from.

Signals need some care, because `showchart` runs inside handlers of the same controls. `showentries` fires no signal of the list. `activated` and `clicked` come from user actions and not from setters, but I still use a `QSignalBlocker` around the combo and each box, as the existing put-back of the boxes does. No call to `command` can then start from inside another one through these setters.

In `FormActivate` the order matters. `fillcombo` runs first, so that `chart.attr` is applied to the new items; as `refreshcontents` has set it to -1, the combo stays on the "Select:" prompt. I call `showchart` only in the branch where the names have changed, because in the other case the last `command` has already left the controls in step. The call to `takesnapshots` and the queued close are unaffected.

A test should pin the combo first: choose an attribute, start a layout that pumps events, pick another attribute from inside it, and expect `currentIndex()` to equal `chart.attr` both during and after the run. A second test should make `apply` throw after a click on `AllButton` and compare each item's check state with `chart.groups`. A third should change the attribute names, activate the window, and expect the prompt in the combo and as many rows as `chart.groups` has entries. The existing expectation that an option box clicked during a layout returns to its flag should hold for all five boxes.

@@ -1,8 +1,8 @@
 /*
  * Builds the ego/alter chart window and wires every control to the tquorlschart member chart. Each
- * handler passes its chart operation to command, which runs it through runhandler and then
- * rewrites the check list from chart.groups, so the list always ends up showing the groups as the
- * chart left them. The global QuorlsChartDlg points at the instance from the end of construction
+ * handler passes its chart operation to command, which runs it through runhandler and then writes
+ * the chart's state back to the controls, also when a layout holds the operation back or when it
+ * throws. The global QuorlsChartDlg points at the instance from the end of construction
  * until its destruction. Activation refills the grouping combo when the attribute names changed
  * and takes the snapshots the chart needs.
  */
@@ -37,6 +37,37 @@
     box->setChecked(true);
     column.addWidget(box);
     return box;
+}
+
+// An option box of the form with the chart flag it shows and sets.
+struct tchartoption {
+    QCheckBox* TQuorlsChartDlg::*box;
+    bool tquorlschart::*field;
+};
+
+constexpr tchartoption chartoptions[] = {
+    {&TQuorlsChartDlg::pAmongAlters, &tquorlschart::amongalters},
+    {&TQuorlsChartDlg::pAmongEgos, &tquorlschart::amongegos},
+    {&TQuorlsChartDlg::pEgos2Alters, &tquorlschart::egos2alters},
+    {&TQuorlsChartDlg::pAlters2egos, &tquorlschart::alters2egos},
+    {&TQuorlsChartDlg::pColorNodes, &tquorlschart::colornodes},
+};
+
+// The combo, the check list and the option boxes show what form.chart holds. No signal of
+// theirs fires.
+void showchart(TQuorlsChartDlg& form) {
+    const tquorlschart& c = form.chart;
+    {
+        const QSignalBlocker block(form.ComboBox1);
+        // attr is the combo's index; -1 brings the placeholder back.
+        form.ComboBox1->setCurrentIndex(c.attr);
+    }
+    showentries(*form.CheckListBox1, c.groups);
+    for (const tchartoption& o : chartoptions) {
+        QCheckBox* box = form.*o.box;
+        const QSignalBlocker block(box);
+        box->setChecked(c.*o.field);
+    }
 }
 
 }  // namespace
@@ -77,11 +108,22 @@
 }
 
 void TQuorlsChartDlg::command(const std::function<void()>& operation) {
+    // The operation does not run during a layout, but the control the user touched has already
+    // changed: it goes back to what the chart holds.
+    if (layoutbusy()) {
+        showchart(*this);
+        return;
+    }
     runhandler([this, &operation] {
-        operation();
-        // Runs after every operation, so the list follows chart.groups whatever the operation
-        // changed.
-        showentries(*CheckListBox1, chart.groups);
+        try {
+            operation();
+        } catch (...) {
+            // The chart may have changed before the error, so the controls follow it here too;
+            // the error itself still goes to the error box.
+            showchart(*this);
+            throw;
+        }
+        showchart(*this);
     });
 }
 
@@ -89,6 +131,7 @@
     // The lambdas capture this reference to the member chart. The connections belong to the
     // dialog, so the reference lives as long as they do.
     tquorlschart& c = chart;
+    // The combo shows the new choice already; command puts it back when the chart did not take it.
     connect(ComboBox1, &QComboBox::activated, this,
             [this, &c](int index) { command([&c, index] { c.ComboBox1Change(index); }); });
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this, &c](QListWidgetItem* item) {
@@ -109,29 +152,16 @@
     connect(StepButton, &QToolButton::clicked, this, [this, &c] { command([&c] { c.StepButtonClick(); }); });
     connect(CumStepButton, &QToolButton::clicked, this,
             [this, &c] { command([&c] { c.CumStepButtonClick(); }); });
-    // Binds one checkbox to one bool member of tquorlschart through a member pointer, for example
-    // pAmongEgos to amongegos.
-    auto option = [this, &c](QCheckBox* box, bool tquorlschart::*field) {
-        connect(box, &QCheckBox::clicked, this, [this, &c, box, field](bool on) {
-            // A click while a layout runs is put back, so that the box shows what applies.
-            if (layoutbusy()) {
-                // Blocked so that putting the box back emits no signal of its own.
-                const QSignalBlocker block(box);
-                box->setChecked(!on);
-                return;
-            }
+    // A click while a layout runs leaves the flag alone, and command puts the box back.
+    for (const tchartoption& o : chartoptions) {
+        connect(this->*o.box, &QCheckBox::clicked, this, [this, &c, field = o.field](bool on) {
             command([&c, field, on] {
                 // Writes the clicked state into the chosen flag, then applies the chart with it.
                 c.*field = on;
                 c.apply();
             });
         });
-    };
-    option(pAmongAlters, &tquorlschart::amongalters);
-    option(pAmongEgos, &tquorlschart::amongegos);
-    option(pEgos2Alters, &tquorlschart::egos2alters);
-    option(pAlters2egos, &tquorlschart::alters2egos);
-    option(pColorNodes, &tquorlschart::colornodes);
+    }
 }
 
 void TQuorlsChartDlg::FormActivate() {
@@ -140,6 +170,8 @@
         chart.refreshcontents();
         // The chart is refreshed before the combo is refilled from graph.alist.
         fillcombo(*ComboBox1, graph.alist, "Select:");
+        // The list may still show groups from before the refresh.
+        showchart(*this);
     }
     // Only x changes; the window keeps its height on the screen.
     move(0, y());
